Inserting, rewriting, touching or closing many reminders, and looking them up by source key, sends the whole batch to SQLite as one JSON text. That text is built slowly today: it starts with no room set aside, so it is reallocated and copied again and again as it grows. Strings are added one character at a time, and each number goes through a temporary string. A rebuild can pass very large batches, so building this text should cost much less. The JSON produced must stay byte for byte the same, including the escaping and the nulls.

Every bulk operation on reminders here sends its batch as one JSON array in a single bound parameter. json_array builds that array: it starts from "[", puts a comma before each further item, lets an append function write the item, and closes with "]". The batch comes from a rebuild, which the program runs for the whole shop or for one customer. For the whole shop the number of items probably follows the number of reminders, so this text is the part of the C++ side whose cost grows directly with the batch.

Three things in the present code cost more than they need to. json_array never reserves capacity, so std::string reallocates as the text grows and copies everything written so far each time. append_json_text tests each byte and then appends it with its own out += c, and each of those calls checks the capacity again. append_json_int builds a std::string with std::to_string, or one from "null", only to append it and destroy it.

For the growth, json_array takes an item_bytes argument and reserves 2 + items.size() * item_bytes before it writes the opening bracket. The 2 is for the brackets, and item_bytes includes the comma. I prefer a rough size per kind of item to an exact first pass, because an exact pass has to measure every number and count every escape, which repeats much of the work of writing them. Guessing from the first item is also tempting, but a list of ids can start at 4 and end in six digits, so the first item is a poor guide.

The four sizes are 8 bytes for an id, 40 for a source key, 160 for a new reminder and 64 for a rewritten one. A new reminder carries a uuid, a kind, a due date, a source key and six numbers, which is why its size is the largest. These values are only hints. If the items turn out longer, the string grows as it does now and the text is still correct. If they turn out shorter, some memory stays unused until the temporary string is destroyed at the end of the call.

For strings, append_json_text now remembers in copied how much of the input is already in out, and it skips over plain bytes. When it meets a quote, a backslash or a control character, it appends the plain run before that byte in one call, then the escape, and moves copied past the byte. After the loop it appends the rest. Dates, uuids and kinds need no escaping, so each of them normally becomes one append between two quotes.

For numbers I use std::to_chars into a local buffer, which needs only the <charconv> header from the standard library. The buffer holds 20 characters. The longest int64 text is -9223372036854775808, which is exactly 20 characters with its sign, so the conversion always fits and there is no failure to handle. std::to_chars writes no terminating zero, so the append uses the returned ptr as its end. An absent value still appends null, which matters because the statements must store NULL there and not 0.

Take the source key a"b. Today the loop appends a, then a backslash and the quote, then b, and the result is "a\"b" with its outer quotes. With the new loop, the quote at index 1 makes it append the one-byte run a, then the backslash and the quote, and copied becomes 2. The final append adds b, so the bytes are identical. A string that ends in an escaped byte leaves copied equal to text.size(), and append accepts that position and adds nothing. The empty string gives two quotes in both versions.

Take a batch of 1000 rewritten reminders. Today the string starts with one character and passes through a series of larger buffers until it holds the whole array. With the new code it reserves 2 + 1000 * 64, which is 64002 bytes, and as long as the rows average no more than 64 bytes it never moves. The small end is less clear-cut: the ids 4 and 9 give [4,9] either way, but the reservation of 18 bytes may cost one heap allocation that a short string avoids. I accept that, since one allocation is small beside running the statement.

One detail must survive the rewrite of the loop. Bytes of multi-byte UTF-8 characters are negative where char is signed, so the control test has to keep its cast to unsigned char. Without it, those bytes would fall below 0x20 and be escaped. I keep the comment that explains this and move it to the new condition. The snprintf branch for control characters stays, because such bytes are probably rare in these texts.

The SQL, the element order inside each row and the public functions do not change, so callers get the same results. A test should pin down the round trip through the database: a source key with a quote, a backslash, a control character and a non-ASCII letter, placed at the start, in the middle and at the end, must be stored and found again unchanged. It should also check that absent values are stored as NULL, that a large negative amount survives, and that a batch with keys well over 40 bytes is written completely.

@@ -9,6 +9,7 @@
  */
 #include "db/repo/ledger/reminders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <unordered_map>
@@ -360,34 +361,56 @@
 // backslash and control characters need escaping.
 void append_json_text(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+    // Everything before this position is in `out` already. Plain bytes are only passed over, and
+    // go in as one run when a byte to escape or the end of the text is reached.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Compared as unsigned, so that bytes of multi-byte UTF-8 characters count as plain. As
+        // signed chars they would be negative, count as below 0x20 and be wrongly escaped.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (c != '"' && c != '\\' && !control) continue;
+        out.append(text, copied, i - copied);
+        copied = i + 1;
+        if (control) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            // Bytes of multi-byte UTF-8 characters end up here because the test above compares
-            // them as unsigned. As signed chars they would be negative, count as below 0x20 and be
-            // wrongly escaped.
+            out += '\\';
             out += c;
         }
     }
+    out.append(text, copied);
     out += '"';
 }
 
 // A JSON null comes back from json_extract as SQL NULL, so an absent value is stored as NULL and
 // not as 0.
 void append_json_int(std::string& out, std::optional<std::int64_t> value) {
-    out += value ? std::to_string(*value) : "null";
-}
-
-// "[a,b,...]" of the items, each written by `append`.
+    if (!value) {
+        out += "null";
+        return;
+    }
+    // The longest value, the smallest int64 with its sign, has 20 characters, so it always fits.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, *value);
+    out.append(digits, written.ptr);
+}
+
+// The usual length of one item with its comma, for json_array to set room aside. These are hints:
+// longer items are still written whole, the text then grows as any string does.
+constexpr std::size_t kIdBytes = 8;
+constexpr std::size_t kSourceKeyBytes = 40;
+constexpr std::size_t kNewReminderBytes = 160;
+constexpr std::size_t kRewriteBytes = 64;
+
+// "[a,b,...]" of the items, each written by `append` and expected to take about `item_bytes`.
 template <typename Items, typename Append>
-std::string json_array(const Items& items, Append append) {
-    std::string out = "[";
+std::string json_array(const Items& items, std::size_t item_bytes, Append append) {
+    std::string out;
+    out.reserve(2 + items.size() * item_bytes);
+    out += '[';
     for (const auto& item : items) {
         // More than the opening bracket means an item has already been written, so a comma is due.
         // Ids 4 and 9 give "[4,9]", and no items give "[]".
@@ -401,7 +424,7 @@
 // Writes bare numbers, not nested arrays, which is why the statements using it compare ids with
 // json_each's value directly.
 std::string json_ids(std::span<const std::int64_t> ids) {
-    return json_array(ids, [](std::string& out, std::int64_t id) { append_json_int(out, id); });
+    return json_array(ids, kIdBytes, [](std::string& out, std::int64_t id) { append_json_int(out, id); });
 }
 
 // The customer is read as optional while key, status and due date are not, so a NULL in one of
@@ -622,7 +645,7 @@
     auto stmt = TRY(db.prepare(kRemindersByKey));
     // The whole list is one bound value, so the SQL is the same for any number of keys and does
     // not run into SQLite's limit on parameters.
-    stmt.bind(1, json_array(keys, append_json_text));
+    stmt.bind(1, json_array(keys, kSourceKeyBytes, append_json_text));
     std::vector<StoredReminder> rows;
     while (TRY(stmt.step())) rows.push_back(TRY(read_checked(stmt, read_stored, "reminder_schedule")));
     return rows;
@@ -634,7 +657,7 @@
     TDM_ASSERT(db.lock_held_by_this_thread(), "the connection used without holding its lock");
     if (rows.empty()) return {};
     return db.run(kInsertReminders,
-                  json_array(rows,
+                  json_array(rows, kNewReminderBytes,
                              [](std::string& out, const NewReminder& r) {
                                  const auto& c = r.candidate;
                                  out += '[';
@@ -673,7 +696,7 @@
     TDM_ASSERT(db.lock_held_by_this_thread(), "the connection used without holding its lock");
     if (rows.empty()) return {};
     return db.run(kRewriteReminders,
-                  json_array(rows,
+                  json_array(rows, kRewriteBytes,
                              [](std::string& out, const ReminderRewrite& r) {
                                  const auto& c = r.candidate;
                                  out += '[';
